With the legend showing a heat scale (feed rate or extrusion), clicking a step highlights its colour, but nothing in the legend says which values that step stands for. The five fixed labels are far apart, so the user has to guess between them. In the path type legend the highlighted entry's name turns yellow, so the heat scales should give comparable feedback: show the range of values the highlighted colour covers, in the same yellow, beside it on the scale and readable next to the fixed labels. Without a highlight the legend should look as it does today.

The two kinds of legend treat a highlight differently. In the path type branch, the text pen switches to `QColor(255, 255, 120)` when `highlightOn` is set and the item's colour equals `highlightColour`, so the chosen name stands out. In the heat scale branch, the swatches go through `swatchColour`, and then five labels are drawn for `k` from 0 to 4 in a constant grey. That label loop never consults `highlightOn` or `highlightColour`, so a highlighted step gets no text of its own.

This matters because the fixed labels are sparse and the feed scale is logarithmic. The labels sit at `t` = 0, 0.25, 0.5, 0.75 and 1, and the feed value is 200·45^t/60 mm/s. Reading a step between "22" and the next label up means interpolating on a log scale by eye. The main window already passes mouse clicks to `legendClick`, so picking a step is an ordinary action, and its natural follow-up question is which speed or extrusion amount was picked.

I label the step with a range rather than one middle value, because a step is a band. There are `kScaleSteps` = 32 of them, so step `k` runs from k/32 to (k + 1)/32 of the scale. Both ends need the formula and number format that the fixed labels use, so I move these into a small function, `scaleValueText`, called from both places. Duplicating the power expression would let the two sets of labels drift apart. The yellow likewise becomes one constant shared with the path type branch.

Take the feed scale with step 20 highlighted. Today the text is just the five fixed labels, with "22" as the middle one. With the new code, the step's lower edge is at t = 0.625, about 35.99 mm/s, and its upper edge is at t = 0.65625, about 40.5 mm/s, so a yellow "36-41" appears beside it. For extrusion, step 16 runs from 0.05 to 0.053125 and reads "0.050-0.053".

The alternative I considered is putting the range into the unit line under the title. That avoids any collision on the scale, but it separates the number from the step it describes, and "mm/mm" plus two three-decimal numbers is probably too wide for that line. Beside the step is where the user is already looking, and it mirrors how a path type is marked next to its swatch.

The cost of that position is overlap with the fixed labels. Each label is 16 pixels high, so two labels collide when their centres are less than 16 pixels apart. I draw the highlighted range first, remember its centre, and leave out a fixed label that would run into it. For example, if the scale runs from `yBottom` = 449 to `yTop` = 194, the middle fixed label is centred at 321. A highlighted step 16 spanning 314 to 321 has its centre at 317, so "22" gives way to "22-25". Step 20, spanning 282 to 289, is centred at 285, and all five fixed labels remain.

The highlight is a colour and not a step index, so neighbouring steps may share it if the palette has a flat stretch. Labelling each of them would stack texts on top of each other, and one step's range would understate what is highlighted. I therefore join consecutive matching steps and label the whole stretch once, from the first step's lower edge to the last step's upper edge. If the highlighted colour is not on the scale, perhaps because it was picked in another colouring mode, no step matches and the five labels are drawn as now.

A test can paint the legend into an image with a feed step highlighted and look for yellow text to the right of that step, then repeat it without a highlight and expect none. It should also cover step 16, where the middle fixed label must give way, and two adjacent steps of equal colour, which must produce a single range. Comparing the image without a highlight to the present output pins down that the shared formatting function keeps the fixed labels' texts.

@@ -5,7 +5,8 @@
  * simulated layer, holding the groups and their GL lists and recording what they were built from:
  * record count, mode, heat row, record limit and clip stamp. drawLayers marks an Entry dirty when
  * any of these differ, rebuilds within a time budget, and reports whether stale layers remain. The
- * legend code paints the colour key and turns clicks on it into a highlighted colour.
+ * legend code paints the colour key, turns clicks on it into a highlighted colour and, on a heat
+ * scale, labels that colour with the values it covers.
  */
 #include "view/gcodepreview.h"
 
@@ -667,6 +668,20 @@
 // Clear of the 72-pixel button bar on the view's left edge.
 const int kLegendX = 84, kLegendY = 150, kRowH = 18, kSwatch = 12;
 const int kScaleSteps = 32; // the even heat entries
+const int kLabelH = 16;     // height of a heat scale's value label
+const QColor kMarkedText(255, 255, 120); // text of the highlighted entry
+
+// The value at t (0 bottom, 1 top) of a heat scale: 200..9000 mm/min on a log scale
+// (3.33..150 mm/s); extrusion 0..0.1 mm of filament per mm.
+QString scaleValueText(bool feed, double t)
+{
+    if (!feed)
+        return QString::number(0.1 * t, 'f', 3);
+    // For example, t = 0.5 gives 200·√45/60 ≈ 22.36 mm/s, printed as "22" because decimals
+    // are shown only below 10.
+    const double value = 200.0 * std::pow(9000.0 / 200.0, t) / 60.0;
+    return QString::number(value, 'f', value < 10 ? 2 : 0);
+}
 }
 
 QVector<GCodePreview::LegendItem> GCodePreview::legendItems(QSize viewSize) const
@@ -728,7 +743,7 @@
         for (int t = 0; t < items.size(); ++t) {
             const QRect r = items[t].rect;
             p.fillRect(QRect(r.left(), r.top() + 3, kSwatch, kSwatch), swatchColour(items[t].colour));
-            p.setPen(highlightOn && items[t].colour == highlightColour ? QColor(255, 255, 120) : QColor(230, 230, 230));
+            p.setPen(highlightOn && items[t].colour == highlightColour ? kMarkedText : QColor(230, 230, 230));
             p.drawText(QRect(r.left() + kSwatch + 8, r.top(), r.width() - kSwatch - 8, r.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, segTypeName(t));
         }
@@ -742,19 +757,33 @@
                    feed ? "mm/s" : "mm/mm");
         for (const LegendItem &it : items)
             p.fillRect(it.rect, swatchColour(it.colour));
-        // Labels at the ends and between: 200..9000 mm/min on a log scale
-        // (3.33..150 mm/s); extrusion 0..0.1 mm of filament per mm.
         const int x = items.first().rect.right() + 8;
         const int yBottom = items.first().rect.bottom(), yTop = items.last().rect.top();
+        // The highlighted colour gets the range of values it covers. Neighbouring steps of that
+        // colour share one label.
+        QVector<int> marked; // centre heights of these labels
+        p.setPen(kMarkedText);
+        for (int k = 0; highlightOn && k < items.size(); ++k) {
+            if (items[k].colour != highlightColour)
+                continue;
+            const int first = k;
+            while (k + 1 < items.size() && items[k + 1].colour == highlightColour)
+                ++k;
+            const int y = (items[first].rect.bottom() + items[k].rect.top()) / 2;
+            const QString from = scaleValueText(feed, double(first) / kScaleSteps);
+            const QString to = scaleValueText(feed, double(k + 1) / kScaleSteps);
+            p.drawText(QRect(x, y - kLabelH / 2, 80, kLabelH), Qt::AlignLeft | Qt::AlignVCenter, from + "-" + to);
+            marked.append(y);
+        }
+        // Labels at the ends and between, except where one would run into a highlighted range.
         p.setPen(QColor(230, 230, 230));
         for (int k = 0; k <= 4; ++k) {
             const double t = k / 4.0;
             const int y = int(yBottom + (yTop - yBottom) * t);
-            // For example, t = 0.5 gives 200·√45/60 ≈ 22.36 mm/s, printed as "22" because decimals
-            // are shown only below 10.
-            const double value = feed ? 200.0 * std::pow(9000.0 / 200.0, t) / 60.0 : 0.1 * t;
-            const QString text = feed ? QString::number(value, 'f', value < 10 ? 2 : 0) : QString::number(value, 'f', 3);
-            p.drawText(QRect(x, y - 8, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+            if (std::any_of(marked.begin(), marked.end(), [y](int m) { return qAbs(m - y) < kLabelH; }))
+                continue;
+            p.drawText(QRect(x, y - kLabelH / 2, 80, kLabelH), Qt::AlignLeft | Qt::AlignVCenter,
+                       scaleValueText(feed, t));
         }
     }
     p.restore();
